When a policy's withholding rate does not allow the receipt's commission to be grossed up, the import keeps the file's net amount. A rate of 100 or more produces a warning, but a negative rate keeps the net amount silently, so a mistyped rate goes unnoticed. The warning also does not say whether the rate belongs to the provider or to the insurer, so the user has to search for the record to correct. Negative rates should be warned about too, and the warning should identify the record holding the rate. The commissions written to policies must stay as they are.

The reader receives a commission that is net of withholding and turns it back into a gross one with a rate that depends on the policy. Two places use that rate. `aviso` decides whether the receipt deserves a warning, and `asignaSegunPoliza` computes the commission written to the policy. Both call `RetencionBilbao`, and both consult `SinBruto`, which is true when the rate is 100 or more.

The two conditions are not the same, though. The assignment grosses up only when `ret > 0 && !SinBruto(ret)`, while the warning is skipped whenever `!SinBruto(ret)`. For a rate of 0 the difference is harmless, because net and gross are equal. For a negative rate it matters: the assignment keeps the net amount, and the warning returns its empty pair. The header comment says that both agree on which receipts keep the net commission, and for negative rates that is not true.

Take a net commission of 85.00 and a rate of -5. At present `ret > 0` is false, so 85.00 goes to the policy, and `SinBruto(-5)` is false, so nobody is told. The user probably meant 5, which would have given about 89.47. The policy ends up with a commission that looks plausible and is too low. A rate of 100 is just as unusable, yet that one is announced.

I could extend `SinBruto` with a test for negative values and leave the rest alone. That closes the gap, but the decision would still be spread over a predicate, a second condition in the assignment and the formula itself. I prefer one function, `ComisionBruta`, which takes the net amount and the rate and returns an optional `Money`. An empty result means that the rate has no gross commission. The warning is then given exactly when that result is empty, and the assignment falls back to the net amount in the same case.

I do not want to apply the formula to negative rates. With -5 it would give 85 * 100 / 105, about 80.95, a gross commission below the net one, which makes no sense as a withholding. Keeping the file's amount is what happens today, and it is the safer result. What is missing is only the message, so the amounts written to policies do not change for any rate.

The second need is to say where the rate comes from. The lookup already knows: it uses the provider's code when it is not 0 and the insurer's code otherwise, and it picks the table to match. Then it returns a bare `double` and that knowledge is lost. The warning gives the receipt number and the percentage, but the user still has to open the policy, see whether it has a provider, and work out which record to correct.

So the lookup should return a small structure, `TRetencionPoliza`, with the rate, whether the record is a provider's, and its code. The alternative is to query the policy again inside `aviso` just to build the text. That would repeat the rule that chooses between provider and insurer, and the two copies could drift apart. Returning the origin together with the rate guarantees that the warning names the very record whose rate was read.

`RetencionBilbao` is declared in the reader's header and documented as giving 0 when the row is missing, so it has to keep its signature and its values. It becomes a thin function that returns the `tasa` of the new lookup. A policy that does not exist yields a default structure, whose rate is 0. A missing provider or insurer record gives an empty scalar, which `toDouble` turns into 0, as it does now. I place it after the anonymous namespace, beside the constructor, because the code inside the namespace no longer needs it.

The rate of 0 needs some care in `ComisionBruta`. It must return the net amount and not an empty optional, because otherwise every policy without withholding would start to raise warnings. I also return the `Money` itself in that case and skip the trip through `double`, so the stored value is untouched, as it is today. Rates strictly between 0 and 100 use the present formula unchanged: a net 85.00 with a rate of 15 still gives 100.00.

For the wording, I leave the message as it is, since it reads correctly with a negative figure too: the example shows a retention of -5%. The detail keeps its two present sentences at the start and gains a third one. If the policy's provider has code 12, it ends with "La retención está en la ficha del proveedor 12.", and without a provider it names the insurer and its code. With a rate of 100 the user therefore sees the known text plus that sentence.

The detail becomes somewhat longer. It is written as an incident of the receipt, and it remains to be checked that the incident's text column has room for it; a sentence this short probably fits. Anything that compares the whole detail for equality would also see the difference, which is intended here. The first text of the pair, the one with the receipt number, does not change for rates of 100 or more.

The comments must follow the code. The header comment should describe one shared conversion in place of a shared limit, and mention that the warning names the record. The explanation of the example with 15, of the division by zero and of the turned sign belongs beside `ComisionBruta`, where the rule now lives, with negative rates added. The assignment then needs only a short remark about falling back to the file's amount.

A test should pin the boundaries through both functions. With a net of 85.00, rates of 0, 15, 100, 120 and -5 should write 85.00, 100.00, 85.00, 85.00 and 85.00. Only the last three should produce a warning. Two more cases should check the origin: a policy with a provider names the provider's code even when it also has an insurer, and a policy whose provider is 0 names the insurer's. `RetencionBilbao` should still return -5 for the negative case, since it reports the stored rate without judging it.

@@ -3,42 +3,61 @@
  * carries out. Fields are cut by position first, then the calculation fills in what the line
  * lacks, and policy values are written last. The commission can be grossed up only once the policy
  * is known, because the rate comes from the policy's provider or insurer. The warning and the
- * policy assignment each look that rate up and apply the same limit to it, so they agree on which
- * receipts keep the net commission.
+ * policy assignment each look that rate up and put it through the same conversion, so they agree
+ * on which receipts cannot be grossed up and keep the net commission. The warning also names the
+ * record that holds the rate.
  */
 #include "import/readers/CadenixBilbao.h"
 
 #include "import/CadenixRutinas.h"
 #include "platform/db/Database.h"
 
+#include <optional>
+
 using namespace campo;
 
-double RetencionBilbao(db::Database &base, int poliza)
+namespace {
+
+// The withholding rate of a policy and the record that holds it.
+struct TRetencionPoliza
+{
+    double tasa = 0;          // a percentage; 0 when the policy or the record is missing
+    bool deProveedor = false; // the record is a provider's; otherwise an insurer's
+    int codigo = 0;           // the code of that record
+};
+
+TRetencionPoliza RetencionDePoliza(db::Database &base, int poliza)
 {
     const db::ResultSet rs =
         base.select(QStringLiteral("SELECT Proveedor, Compania FROM Poliza WHERE Codigo = :c"),
                     {{QStringLiteral(":c"), poliza}});
     if (rs.rows.isEmpty())
-        return 0;
+        return {};
     // A null or non-numeric provider becomes 0 through toInt, so it counts as no provider and the
     // insurer's code is used instead.
     const int proveedor = rs.rows[0].value(0).toInt();
     // A table name cannot be a bound parameter, so one of these two fixed names is put into the
     // text of the query; the code itself stays bound.
     const QString tabla = proveedor != 0 ? QStringLiteral("Proveedo") : QStringLiteral("Compania");
-    const int codigo = proveedor != 0 ? proveedor : rs.rows[0].value(1).toInt();
-    return base
-        .scalar(QStringLiteral("SELECT Retencion FROM %1 WHERE Codigo = :c").arg(tabla),
-                {{QStringLiteral(":c"), codigo}})
-        .toDouble();
+    TRetencionPoliza ret;
+    ret.deProveedor = proveedor != 0;
+    ret.codigo = ret.deProveedor ? proveedor : rs.rows[0].value(1).toInt();
+    ret.tasa =
+        base.scalar(QStringLiteral("SELECT Retencion FROM %1 WHERE Codigo = :c").arg(tabla),
+                    {{QStringLiteral(":c"), ret.codigo}})
+            .toDouble();
+    return ret;
 }
 
-namespace {
-
-// A rate of 100 or more leaves nothing to gross up from.
-bool SinBruto(double retencion)
+// The gross commission of a net one; none when the rate does not allow it. With a rate of 15, a
+// net 85.00 becomes 85 * 100 / 85 = 100.00; with a rate of 0 both are the same. A rate of 100
+// would divide by zero, a higher one would turn the sign, and a negative one would give a gross
+// commission below the net one.
+std::optional<Money> ComisionBruta(Money neta, double retencion)
 {
-    return retencion >= 100;
+    if (retencion < 0 || retencion >= 100)
+        return std::nullopt;
+    return retencion > 0 ? Money::fromDouble(neta.toDouble() * 100 / (100 - retencion)) : neta;
 }
 
 TLectorRecibosDef definicion()
@@ -73,9 +92,9 @@
             r.pon(QString::fromLatin1(cero), QVariant::fromValue(Money()));
     };
     d.aviso = [](const TRegistroCadenix &r, db::Database &base, int poliza) {
-        const double ret = RetencionBilbao(base, poliza);
+        const TRetencionPoliza ret = RetencionDePoliza(base, poliza);
         // An empty pair means there is nothing to warn about.
-        if (!SinBruto(ret))
+        if (ComisionBruta(r.dinero(QStringLiteral("Comision")), ret.tasa))
             return std::pair<QString, QString>();
         // Both values go into one arg call, so a percent sign inside the receipt number is not
         // taken for a placeholder. A rate of 100.5 is shown as 100,5.
@@ -83,9 +102,12 @@
             QStringLiteral("Recibo nº %1 con una retención del %2%: su comisión no puede "
                            "pasarse a bruta.")
                 .arg(r.texto(QStringLiteral("RecCia")),
-                     QString::number(ret).replace(QLatin1Char('.'), QLatin1Char(','))),
+                     QString::number(ret.tasa).replace(QLatin1Char('.'), QLatin1Char(','))),
             QStringLiteral("El recibo será importado con la comisión neta del fichero. Esto es "
-                           "sólo un aviso."));
+                           "sólo un aviso. La retención está en la ficha %1 %2.")
+                .arg(ret.deProveedor ? QStringLiteral("del proveedor")
+                                     : QStringLiteral("de la compañía"),
+                     QString::number(ret.codigo)));
     };
     // The commission is not in this list because it depends on the policy's rate;
     // asignaSegunPoliza adds it.
@@ -95,14 +117,11 @@
     for (auto &a : poliza::Ceros({"RecExt", "Bonifica"}))
         d.asignaPoliza.push_back(std::move(a));
     d.asignaSegunPoliza = [](db::Database &base, int poliza, const TRegistroCadenix &r) {
-        // The file's commission is net of the withholding: back to the gross one.
-        const double ret = RetencionBilbao(base, poliza);
-        Money comision = r.dinero(QStringLiteral("Comision"));
-        // With a rate of 15, a net 85.00 becomes 85 * 100 / 85 = 100.00. A rate of 100 would
-        // divide by zero and a higher one would turn the sign, so in those cases, as with a rate
-        // of 0, the file's amount is kept.
-        if (ret > 0 && !SinBruto(ret))
-            comision = Money::fromDouble(comision.toDouble() * 100 / (100 - ret));
+        // The file's commission is net of the withholding: back to the gross one, or the file's
+        // amount when the rate does not allow it.
+        const Money neta = r.dinero(QStringLiteral("Comision"));
+        const Money comision =
+            ComisionBruta(neta, RetencionDePoliza(base, poliza).tasa).value_or(neta);
         auto a = ForPagoSiLoHay(base, poliza, r);
         a.emplace_back(QStringLiteral("Comision"), QVariant::fromValue(comision));
         return a;
@@ -116,4 +135,9 @@
 
 } // namespace
 
+double RetencionBilbao(db::Database &base, int poliza)
+{
+    return RetencionDePoliza(base, poliza).tasa;
+}
+
 TCadenixBilbao::TCadenixBilbao() : TCadenixLectorRecibos(definicion()) {}
